Taking pictures of a bot run at regular intervals is tedious today. `--shots-at` accepts one fixed moment per item, so the result screens of twelve levels need twelve items, and a filmstrip of a slow motion needs one item per frame. Please let every number in an item also be a range, written `A-B`, or `A-B/S` to take every S-th value from A. Lists that work today must keep their pictures and their order. A mistyped range must not flood the run with pictures, so cap one item at 1000. `--help` should explain the notation and the cap.

`ParseShots` cuts the `--shots-at` text at commas and turns each item into exactly one `ShotMoment`. The level goes through `ParseInt`, and so does every number behind the colon: the plain frame, the N of `sN` or `eN`, and the K behind a plus. At the end of each pass the loop pushes one moment. Nothing in the grammar repeats, so the length of the list equals the number of items that the user types.

That is awkward because the interesting pictures of a bot run come in rows. Someone comparing the result screens of levels 0 to 11 has to write twelve items that differ only in the level. Someone who wants to see how a slow motion develops has to work out each offset by hand. The missing piece is purely notational, because the list of moments can already hold all of these pictures.

I therefore keep the expansion inside the parser and leave `ShotMoment` alone. The alternative would be to store ranges in the options and let the run interpret them. The code that takes the pictures, however, already walks a list of single shots and names each file through `ShotFileName` with the shot and its index. With ranges in the options, that code, the file name check and the public struct would all have to learn the notation. If the reader writes the series out, whatever comes after it works as before.

For the notation I choose `A-B` with an optional `/S`. The comma, the colon and the plus already have a meaning in an item, while the dash and the slash have none. An item that contains such a range is refused today, because the range ends up in a `ParseInt` call that wants nothing but one number within non-negative bounds. The new spellings thus take over no text that currently means something else.

A small `Series` struct holds `first`, `last` and `step`. A single number is a series whose ends are equal, so the later code needs no separate path for the old form. `ParseSeries` takes the same bounds that `ParseInt` gets today: 0 to 100000 for levels and offsets, 1 to 100000 for slow motions, and 0 to 100000000 for frames. A range cannot reach a value that a plain number could not.

I want the rule to be that any number may be a range, not just the level or the frame. A rule with exceptions would have to be explained in the help text, and rows over slow motions are as natural as rows over levels. An item therefore carries three series: levels, slow motions and times. The times go either into `frame` or into `after`, and a member pointer in the item records which of the two. The table's readers already pick their target field with member pointers, so this is familiar style here.

The part behind the colon moves into `ParseWhen`. The present code has one branch for `r`, one for `s` and `e`, and one for plain frames, and the first two each handle the plus on their own. In the new function the letter forms share that step. The letter `r` must be followed directly by the plus or by the end of the text, so `1:r5` stays an error. `1:r+` stays an error as well, because an empty number is refused. When no slow motion is asked for, its series stays at the single value 0, which is what `slowMotion` already uses to mean none.

Take `0-2:r` as a first example. Under the present lines the text before the colon is `0-2`, `ParseInt` refuses it, and `ParseShots` returns false. Under the new lines the level series runs from 0 to 2 with step 1, the slow motion and time series each stay at the single value 0, and the list receives three moments with `result` set, at levels 0, 1 and 2. With the pattern `{level}.png` they become `0.png`, `1.png` and `2.png`.

A second example uses the other two series: `3:s1-2+0-30/15`. Today this fails at the slow motion number, since `1-2` is not one number. Afterwards it stands for six pictures at level 3. First come offsets 0, 15 and 30 of slow motion 1, and then the same offsets of slow motion 2. An old list such as `0:40,3:s2+15` still gives two moments: frame 40 of level 0, and 15 frames into the second slow motion of level 3.

The order matters because `{shot}` is the position in the list. I let levels vary slowest, then slow motions, then times, so within one level and one slow motion the numbers follow time, and items keep the order in which they are typed. The clash check in `CheckShots` needs no new logic. It sees the written-out list, so its message counts pictures and not items, and I extend the comment there to say so.

Ranges make it easy to ask for far too much. `0-100000:0-100000000` is a short text, but written out it would be about ten trillion moments. I compute the product of the three counts before anything is appended, and an item above 1000 pictures is refused. At these bounds the product stays far inside `long long`. The cap applies to an item and not to the list, because a long list of single moments is accepted today and has to remain so.

A few range forms need a definite answer. `5-3` is refused, since a backwards range is more likely a typing error than a wish for nothing. `5-5` is one value. A step of 0 is refused, which also keeps the division in `Count` and the loops safe. A step that does not land on the upper end simply stops short, so `0-100/30` gives 0, 30, 60 and 90. A step without a range, as in `5/2`, contains no dash and fails as a malformed number.

The help row for this option is already a long sentence, and pressing the notation into it would make it unreadable. I give `OptionRow` an optional `details` field, whose lines the usage text prints under the help and indented to the same column. The field comes last and defaults to empty, so the other rows need no change and the usage text prints the same lines for them. The column number is now needed twice, so it gets a name.

Tests should pin down the expansion and its order with an item that uses all three series, and compare each field of the resulting moments. They should check that exactly 1000 pictures from one item pass and 1001 do not: `0:0-999` and `0:0-1000` do that. The refused forms `5-3:r`, `0:5-`, `0:0-9/0` and `1:r5` belong there too. The existing lists should be kept as they are, as proof that the old notation gives the same moments. A `--help` test can look for the range explanation in `UsageText`.

@@ -5,6 +5,9 @@
  * decide the run mode, and each row's mode bits are checked against it. Rules that span several
  * options come last, because they need the mode and the final values. The first failure ends
  * parsing with a message, and Options may by then be partly filled.
+ *
+ * One item of --shots-at may stand for a whole series of pictures. Its reader writes the series
+ * out, so everything after the reader sees single pictures only.
  */
 #include "app/CommandLine.h"
 
@@ -27,6 +30,41 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec != std::errc() || end != text.data() + text.size() || v < min || v > max) return false;
     out = v;
+    return true;
+}
+
+// The whole numbers first, first + step, first + 2 * step and so on, up to last. A single number
+// is the series whose first and last are equal, and a default Series is the single number 0.
+struct Series {
+    long long first = 0;
+    long long last = 0;
+    long long step = 1;
+
+    // The steps need not land on last: 0-100/30 ends with 90 and counts 4.
+    long long Count() const { return (last - first) / step + 1; }
+};
+
+// Reads "A", "A-B" or "A-B/S". Both ends have to lie within min..max, which must not be negative,
+// since the dash is the sign of a range here. out is written only on success.
+bool ParseSeries(const std::string& text, long long min, long long max, Series& out) {
+    Series s;
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        // A step without a range, as in "5/2", ends here too and is refused for its slash.
+        if (!ParseInt(text, min, max, s.first)) return false;
+        s.last = s.first;
+        out = s;
+        return true;
+    }
+    const size_t slash = text.find('/', dash);
+    const size_t lastSize = slash == std::string::npos ? std::string::npos : slash - dash - 1;
+    if (!ParseInt(text.substr(0, dash), min, max, s.first)) return false;
+    if (!ParseInt(text.substr(dash + 1, lastSize), min, max, s.last)) return false;
+    // A backwards range would hold nothing, which nobody asks for on purpose.
+    if (s.last < s.first) return false;
+    // The step starts at 1, so Count never divides by zero and a loop over the series ends.
+    if (slash != std::string::npos && !ParseInt(text.substr(slash + 1), 1, max, s.step)) return false;
+    out = s;
     return true;
 }
 
@@ -43,7 +81,66 @@
     return true;
 }
 
-// "L:F", "L:sN", "L:sN+K", "L:eN", "L:eN+K", "L:r" or "L:r+K", separated by commas.
+// The most pictures that one item of --shots-at may stand for. It stops a mistyped range, such as
+// "0-100000:0-100000000", before the pictures are written out. A list may have any number of items.
+constexpr long long kMaxItemShots = 1000;
+
+// One item of --shots-at as it was typed, with its ranges not yet written out.
+struct ShotItem {
+    ShotMoment moment;   // what all pictures of the item share
+    Series levels;
+    Series slowMotions;  // the single number 0 when the item asks for no slow motion
+    Series times;
+    int ShotMoment::*time = &ShotMoment::frame;  // the field that takes the times
+};
+
+// Reads the part of an item after the colon: "F", "sN", "sN+K", "eN", "eN+K", "r" or "r+K".
+bool ParseWhen(const std::string& when, ShotItem& item) {
+    const char kind = when.empty() ? '\0' : when[0];
+    // With no letter the moment is a plain frame number. An empty when, as in "3:", lands here too
+    // and is refused by ParseSeries.
+    if (kind != 's' && kind != 'e' && kind != 'r') return ParseSeries(when, 0, 100000000, item.times);
+
+    // For "s2+30" plus is 2, so substr(1, 1) reads the 2 and the text past the plus reads 30.
+    // Without a plus, npos takes the rest.
+    const size_t plus = when.find('+');
+    const std::string number = when.substr(1, plus == std::string::npos ? std::string::npos : plus - 1);
+    if (kind == 'r') {
+        // A level ends once, so there is no number to give: "r5" is refused.
+        if (!number.empty()) return false;
+        item.moment.result = true;
+    } else {
+        // Counting from 1 keeps slowMotion 0 free to mean that none was asked for.
+        if (!ParseSeries(number, 1, 100000, item.slowMotions)) return false;
+        item.moment.slowMotionEnd = kind == 'e';
+    }
+    item.time = &ShotMoment::after;
+    // Without a plus the times stay at the single number 0, the moment itself.
+    return plus == std::string::npos || ParseSeries(when.substr(plus + 1), 0, 100000, item.times);
+}
+
+// Writes the item out as single pictures at the end of shots: level by level, in each level one
+// slow motion after the other, and in each of those by time. {shot} counts in this order. False,
+// with nothing appended, when the item stands for too many pictures.
+bool AppendShots(const ShotItem& item, std::vector<ShotMoment>& shots) {
+    // The bounds of the three series keep this product far below the limit of long long.
+    if (item.levels.Count() * item.slowMotions.Count() * item.times.Count() > kMaxItemShots) return false;
+    ShotMoment m = item.moment;
+    for (long long level = item.levels.first; level <= item.levels.last; level += item.levels.step) {
+        m.level = int(level);
+        for (long long n = item.slowMotions.first; n <= item.slowMotions.last; n += item.slowMotions.step) {
+            m.slowMotion = int(n);
+            for (long long t = item.times.first; t <= item.times.last; t += item.times.step) {
+                m.*(item.time) = int(t);
+                shots.push_back(m);
+            }
+        }
+    }
+    return true;
+}
+
+// "L:F", "L:sN", "L:sN+K", "L:eN", "L:eN+K", "L:r" or "L:r+K", separated by commas. Each of the
+// numbers may also be a range "A-B" or "A-B/S": "0-2:r" is the same as "0:r,1:r,2:r".
 bool ParseShots(const std::string& text, std::vector<ShotMoment>& out) {
     // Moments gather in a local list, so a bad item leaves out as it was.
     std::vector<ShotMoment> shots;
@@ -57,37 +154,10 @@
         const std::string item = text.substr(start, comma - start);
         const size_t colon = item.find(':');
         if (colon == std::string::npos) return false;
-        ShotMoment m;
-        long long v;
-        if (!ParseInt(item.substr(0, colon), 0, 100000, v)) return false;
-        m.level = int(v);
-        std::string when = item.substr(colon + 1);
-        if (when == "r" || when.rfind("r+", 0) == 0) {
-            m.result = true;
-            if (when.size() > 1) {
-                if (!ParseInt(when.substr(2), 0, 100000, v)) return false;
-                m.after = int(v);
-            }
-        } else if (!when.empty() && (when[0] == 's' || when[0] == 'e')) {
-            m.slowMotionEnd = when[0] == 'e';
-            const size_t plus = when.find('+');
-            // For "3:s2+30", when is "s2+30" and plus is 2, so substr(1, 1) reads the 2 and the
-            // text past the plus reads 30. Without a plus, npos takes the rest. Counting from 1
-            // keeps slowMotion 0 free to mean that none was asked for.
-            if (!ParseInt(when.substr(1, plus == std::string::npos ? std::string::npos : plus - 1), 1, 100000, v))
-                return false;
-            m.slowMotion = int(v);
-            if (plus != std::string::npos) {
-                if (!ParseInt(when.substr(plus + 1), 0, 100000, v)) return false;
-                m.after = int(v);
-            }
-        } else {
-            // With no letter the moment is a plain frame number. An empty when, as in "3:", lands
-            // here too and is refused by ParseInt.
-            if (!ParseInt(when, 0, 100000000, v)) return false;
-            m.frame = int(v);
-        }
-        shots.push_back(m);
+        ShotItem parsed;
+        if (!ParseSeries(item.substr(0, colon), 0, 100000, parsed.levels)) return false;
+        if (!ParseWhen(item.substr(colon + 1), parsed)) return false;
+        if (!AppendShots(parsed, shots)) return false;
         start = comma + 1;
     }
     out = std::move(shots);
@@ -117,6 +187,7 @@
     Modes modes;        // the runs it applies to
     Reader read;        // for a flag, called with ""
     std::optional<RunMode> sets = std::nullopt;  // the run this option asks for
+    std::vector<const char*> details = {};       // more lines of help, printed below the first
 };
 
 // Builds a reader for one int member. The lambda captures the member pointer and the bounds by
@@ -185,6 +256,7 @@
     return true;
 }
 
+// Stores single pictures, with the ranges already written out.
 bool ReadShots(const std::string& v, Options& o) { return ParseShots(v, o.shotsAt); }
 
 // Built on the first call and not changed afterwards, so pointers to its rows stay valid;
@@ -221,7 +293,10 @@
         {"--shots-at", "L:F,L:sN+K", "autoplay with --screenshot: pictures at level L, frame F, K frames into its "
          "N-th slow motion (sN+K), past its end (eN+K) or past the level's end (r+K); {level} and {shot} in FILE "
          "name them", kAutoplay,
-         ReadShots},
+         ReadShots, std::nullopt,
+         {"any of the numbers may be a range A-B, or A-B/S for every S-th number from A:",
+          "0-11:r is the end of each of the levels 0 to 11, 3:0-120/30 is 5 frames of level 3;",
+          "one item may stand for at most 1000 pictures"}},
         {"--validate", nullptr, "check every content file and exit (0 clean, 2 errors)", kValidate,
          Flag(&Options::validate), RunMode::Validate},
         {"--help", nullptr, "this text", kAll, Flag(&Options::help)},
@@ -289,7 +364,8 @@
     }
     // Maps each expanded file name to the first picture that uses it. emplace keeps the old entry
     // on a repeat, so at->second is the earlier index: two moments with the plain name "a.png" are
-    // reported as pictures 1 and 2.
+    // reported as pictures 1 and 2. The numbers count pictures and not items, since ranges are
+    // written out by now: the single item "0-2:r" with that name is reported the same way.
     std::map<std::string, size_t> files;
     for (size_t i = 0; i < o.shotsAt.size(); ++i) {
         auto [at, fresh] = files.emplace(ShotFileName(o.screenshotPath, o.shotsAt[i], i), i);
@@ -319,12 +395,14 @@
 const std::string& UsageText() {
     static const std::string text = [] {
         std::string t = "usage: slowfire [options]\n  (no options)            open the game window at the first scene\n";
+        // The text of the "(no options)" line starts at this column too.
+        constexpr size_t kHelpColumn = 26;
         for (const OptionRow& row : Table()) {
             std::string left = std::string("  ") + row.name + (row.value ? std::string(" ") + row.value : "");
-            // Pads to column 26, where the text of the "(no options)" line starts too; a longer
-            // left part still gets one space before its help.
-            left.resize(std::max<size_t>(left.size() + 1, 26), ' ');
+            // Pads to the help column; a longer left part still gets one space before its help.
+            left.resize(std::max<size_t>(left.size() + 1, kHelpColumn), ' ');
             t += left + row.help + "\n";
+            for (const char* line : row.details) t += std::string(kHelpColumn, ' ') + line + "\n";
         }
         return t;
     }();
